The fuzz target runs the program once per input, and always on the back-projection path that CBP picks for this CPU. cbp.h promises that the scalar, AVX2 and AVX-512 paths give the same image to the last bit, but fuzzing never tests that promise. Please add an option letter 'p' to the fourth input line. When an input with 'p' succeeds, it should also run on the other paths the CPU can take for that image size, and any differing pixel should be a finding that says where. Inputs without the letter should behave as they do now.

Today the target reads its option letters from the fourth line of the input: 'i' for standard input, 'o' for standard output and 'u' for a missing argument. None of them concerns the back-projection. One call of LLVMFuzzerTestOneInput runs the program, reads the TIFF back with ReadTiff, checks that it is N x N and returns 0. The decoded pixels sit in a local TiffImage and are dropped at the end, so nothing ever compares them with anything.

That leaves a gap, because the engine has several implementations of its inner loop. cbp.h declares CBP_SCALAR, CBP_AVX2 and CBP_AVX512 and says that they all give the same image to the last bit, and that CBP takes the fastest one the CPU runs. On a given machine the fuzzer therefore exercises one path for images of 16 bins or more, and the scalar loop below that. If a vector path went wrong at the edge of its window, the TIFF would still be well formed and N x N, and the target would accept it.

The engine already offers what I need. SetPathCBP makes CBP take a given path and returns false when the CPU cannot run it, while PathCBP tells which path is used for rows of N bins. I prefer to repeat the whole run of the program over calling InitCBP and CBP directly from the target. A direct call would have to repeat the parsing of the arguments and the conversion of the start angle, and it could then differ from the program for reasons that have nothing to do with the paths.

To run the same input twice, I turn the present body into a static function, RunInput, which hands the TiffImage back to its caller and returns whether the program succeeded. LLVMFuzzerTestOneInput becomes a short function that calls it once and, if 'p' was given and the run succeeded, once more for each different path. This keeps all the existing checks in force for the repeated runs as well. An image from the scalar path has to pass the same TIFF, size and description checks as the first one.

The comparison is an option because it costs up to two more full runs per input, and most inputs explore the argument and header checks, where the path plays no part. A letter on the fourth line fits the present format, and the fuzzer can reach it by mutation. Failed runs are not repeated. They leave no image to compare, and their messages probably all come before the back-projection starts.

The selected path is global state that outlives one input, so it has to be restored. Otherwise an input without 'p' would run on whatever path the previous input left behind, and a finding might not reproduce from its own file. I read the usual path with PathCBP(128) before the loop and set it again afterwards. The width matters here: PathCBP returns the scalar loop for fewer than 16 bins, so asking with the N of a small image would give the wrong value to restore. The width 128 is the largest that the skip condition lets through to a reconstruction.

Small images need no special case. After each SetPathCBP the loop asks PathCBP(N) again and moves on if the answer is the path of the first run. For N below 16 the answer is the scalar loop each time, so no second run takes place. The same test avoids repeating the path that the first run has already used.

The pixels have to be compared by their bits, since the promise is about the last bit and == would treat 0 and -0 as equal. NaN is the one exception. The samples are arbitrary bytes, so NaN and infinity can occur, and when two NaNs are added the operand order decides which payload survives. I therefore accept any NaN against any other NaN. A NaN against a number is still a finding. I leave the two descriptions uncompared, because the printed sign of a NaN could differ for the same reason.

As an example, take a sinogram with the header "16 1", 128 bytes of samples, the arguments 1, -7.5 and 0, and the fourth line "p", on a CPU that runs AVX-512. Under the present lines 'p' means nothing and the program runs once, on AVX-512. With the change it runs on AVX-512, then on the scalar loop, then on AVX2, and each later image is compared with the first. If the pixel at index 35 differed on the scalar loop, the finding would say that paths 2 and 0 differ at row 2, column 3. With the header "8 1" and 64 bytes there is still a single run.

Seed inputs should pin down a few cases: 'p' at N = 15, 16 and 17, around the width of the vector window; 'p' together with 'o', so that the image comes from standard output; and 'p' together with 'u', which has to end after one failed run. A seed with NaN samples should also pass. The comment at the top of the file has to describe the new letter, since it is the documentation of the input format.

@@ -2,7 +2,10 @@
 //
 // Input: three lines holding the arguments dr, r0/dr and ra; a fourth line of
 // option letters ('i': the sinogram on standard input, 'o': the TIFF on
-// standard output, 'u': one argument short); then the bytes of the sinogram.
+// standard output, 'u': one argument short, 'p': compare the back-projection
+// paths); then the bytes of the sinogram.
+// With 'p', an input that succeeds is run again on each other path the CPU
+// can take for its N; the pixels must be the same to the last bit.
 // The sinogram is handed over as a file in memory (/proc/self/fd/K of a
 // memfd) or as standard input; the output goes to a file in /dev/shm or to a
 // stream in memory standing in for standard output.
@@ -22,6 +25,7 @@
 #include "sif_f_fast.h"
 #include "tiff_read.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,7 +88,25 @@
     return s;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Compares the images of one input on two back-projection paths, both N x N,
+// bit by bit. Any NaN equals any other: the order of the operands decides
+// which payload a sum keeps.
+static void ComparePixels(const TiffImage& a, int pathA, const TiffImage& b, int pathB)
+{
+    for (size_t k = 0; k < a.pixels.size(); ++k) {
+        const float p = a.pixels[k], q = b.pixels[k];
+        if (std::memcmp(&p, &q, sizeof p) == 0 || (std::isnan(p) && std::isnan(q)))
+            continue;
+        Finding("back-projection paths " + std::to_string(pathA) + " and " + std::to_string(pathB) +
+                " differ at row " + std::to_string(k / a.width) +
+                ", column " + std::to_string(k % a.width));
+    }
+}
+
+// Runs the program once on the input and checks how it ends. True when it
+// succeeded, with the picture it wrote in image; false when it failed or the
+// input was skipped. allPaths: whether the input has the option letter 'p'.
+static bool RunInput(const uint8_t* data, size_t size, TiffImage& image, bool& allPaths)
 {
     // The four lines, then the sinogram.
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -104,6 +126,7 @@
     const bool fromStdin = lines[3].find('i') != std::string::npos;
     const bool toStdout = lines[3].find('o') != std::string::npos;
     const bool short1 = lines[3].find('u') != std::string::npos;
+    allPaths = lines[3].find('p') != std::string::npos;
 
     // The header as the program reads it, and where the samples begin.
     int N = 0, M = 0;
@@ -118,7 +141,7 @@
         }
     }
     if (header && N < 32768 && (N > 128 || (fromStdin && M > 4096)))
-        return 0;
+        return false;
 
     if (ftruncate(sinogramFd, 0) != 0 ||
         pwrite(sinogramFd, sinogram.data(), sinogram.size(), 0) != static_cast<ssize_t>(sinogram.size()))
@@ -190,7 +213,6 @@
         } else {
             Expect(printed == line, "the printed line is not the description");
         }
-        TiffImage image;
         std::string why;
         Expect(ReadTiff(tiff, &image, &why), "the reader rejects the TIFF: " + why);
         Expect(image.width == static_cast<uint32_t>(N) && image.height == static_cast<uint32_t>(N),
@@ -215,5 +237,29 @@
         if (lastError == "sinogram read error" || lastError == "bad start angle.")
             TermCBP();
     }
+    return status == 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    TiffImage image;
+    bool allPaths = false;
+    if (!RunInput(data, size, image, allPaths) || !allPaths)
+        return 0;
+
+    // The path to go back to is asked for at the largest N tried: short rows
+    // take the scalar loop whatever the choice.
+    const int usual = PathCBP(128);
+    const int N = static_cast<int>(image.width);
+    const int first = PathCBP(N);
+    for (int path : {CBP_SCALAR, CBP_AVX2, CBP_AVX512}) {
+        if (!SetPathCBP(path) || PathCBP(N) == first)
+            continue;
+        TiffImage other;
+        const bool succeeded = RunInput(data, size, other, allPaths);
+        Expect(succeeded, "only back-projection path " + std::to_string(path) + " fails: " + lastError);
+        ComparePixels(image, first, other, path);
+    }
+    SetPathCBP(usual);  // the next input starts as this one did
     return 0;
 }
